The tests for a peer that closes right after its lines use "\n" as the terminator throughout. A socket set to end its lines with "\r\n" is therefore untested in the situation where unread lines and the close arrive together. Please run the same close scenarios with "\r\n" as well, with the same expectations. Also cover a lone "\n" inside a line and a lone "\r" left at the end when the peer closes: neither may count as a terminator, and no byte may be lost. The existing cases should keep their names and checks.

The parameterized test `LinesComeInOrderThenNotConnected` varies three things: whether an `OnSessionClosed` handler is assigned, whether the lines come in one send or several, and whether messages are pumped between reads. The terminator is not one of them. The one-segment branch sends the literal "one\ntwo\nthree\n", the other branch sends the strings of `kLines`, and the final comparison is against `kLines`, where every string ends with "\n". `RestWithoutLineEndIsTheLastLineAfterTheClose` also sends "\n" only.

This leaves a real gap, because a one-byte terminator is the easy case. With "\n", finding the byte and finding the terminator are the same thing. With "\r\n", the socket has to match two bytes, hand both of them out with the line, and start the next line after both. A mistake of one byte there would corrupt the lines that are still held when the close is processed, and none of the eight present cases could show it.

I make the terminator a property of the case, as a `LineEnd` member of `CloseCase`. Its default is "\n", so the eight existing initializers stay as they are and still mean what they mean today. Their names do not change either, which matters to anyone who selects tests by name. Eight further cases repeat the same combinations with "\r\n", and their names end in `CrLf`.

The alternative is to combine the present cases with a list of terminators through a gtest generator. That would change the parameter type and the names of all existing cases, and the name generator would have to assemble two parts. Writing out eight more rows is longer, but it matches the explicit table that is already there, and a failing name says directly which combination broke.

The expected lines have to follow the terminator. I keep `kLines` as it is, since other tests in the file probably rely on its "\n" form, and derive the variants from it with a small helper, `LinesEndingWith`. It drops the last byte of each string, which is always "\n", and appends the requested terminator. For "\n" it therefore returns exactly the contents of `kLines`, so the existing cases compare against the same values as before.

The test body then uses one vector, `Lines`, for sending, for the number of reads and for the comparison. The one-segment branch joins that vector and no longer sends its own literal, so the sent text and the expected text cannot drift apart. The socket gets `SetLineEnd(P.LineEnd)` before the peer sends anything, so no byte is received under another setting. The fixture presumably sets "\n" already, in which case the call merely repeats that value for the old cases.

Two inputs show the effect. For `ClosedHandlerOneSegment` the peer sends the 14 bytes "one\ntwo\nthree\n" and `Got` must be "one\n", "two\n", "three\n", both under the present lines and under the new ones. For `ClosedHandlerOneSegmentCrLf`, which has no counterpart today, the peer sends the 17 bytes "one\r\ntwo\r\nthree\r\n" and `Got` must be "one\r\n", "two\r\n", "three\r\n". A stray "\r" or "\n" at the edge of any line makes the comparison fail.

The table alone does not show that the whole terminator is matched, because a socket that looked only for "\n" would still split that text correctly. A separate test therefore sends "one\nmore\r\nrest\r" and closes the peer. The first read must return "one\nmore\r\n"; a search for "\n" alone would return "one\n" instead. After the close has been processed, the next read must return "rest\r", because the "\n" that would complete the terminator can no longer come.

I base that last expectation on the neighbouring test, which sends "one\nrest" and whose name says that a rest without a line end is the last line after the close. A "\r" on its own is not the configured terminator, so it belongs to the rest like any other byte. As the connection is already closed at that point, the read should also finish without a time-out, so I check that `LastWaitResult` is 0. `ProbeSocket` records there what the real wait returned, and a time-out would be 12001. `ExpectNotConnected` then shows that nothing is left to read.

The test waits for `wsClosed` before it reads the rest. Without that wait, the read could start while the close is still on its way, and the test would then depend on timing. I assign an empty `OnSessionClosed` handler, as the neighbouring test does, so that the two differ only in the terminator and the bytes sent. No check of the present cases is dropped or loosened, and only the test code changes.

@@ -22,6 +22,13 @@
 // ReadLine hands out a line together with its terminator, so the expected values carry the "\n"
 // too. Joined, these strings are exactly the one-segment text sent below.
 const std::vector<std::string> kLines = {"one\n", "two\n", "three\n"};
+
+// The lines of kLines with LineEnd in place of their "\n".
+std::vector<std::string> LinesEndingWith(const std::string& LineEnd) {
+  std::vector<std::string> Lines;
+  for (const std::string& L : kLines) Lines.push_back(L.substr(0, L.size() - 1) + LineEnd);
+  return Lines;
+}
 
 class ReadLineCombined : public ::testing::Test {
  protected:
@@ -55,25 +62,32 @@
   bool SessionClosedHandler;
   bool OneSegment;   // all lines in one send, or one send per line
   bool PumpBetween;  // the application dispatches messages between reads
+  // The terminator the socket is set to and the peer sends after each line.
+  const char* LineEnd = "\n";
 };
 
 class ReadLineAfterClose : public ReadLineCombined, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ReadLineAfterClose, LinesComeInOrderThenNotConnected) {
   const CloseCase& P = GetParam();
+  // Set before the peer sends anything, so that no byte is received under another terminator.
+  S().SetLineEnd(P.LineEnd);
+  const std::vector<std::string> Lines = LinesEndingWith(P.LineEnd);
   int ClosedEvents = 0;
   if (P.SessionClosedHandler) S().OnSessionClosed = [&](TObject*, uint16_t) { ++ClosedEvents; };
   if (P.OneSegment) {
-    C.PeerSend("one\ntwo\nthree\n");
+    std::string Text;
+    for (const std::string& L : Lines) Text += L;
+    C.PeerSend(Text);
   } else {
-    for (const std::string& L : kLines) C.PeerSend(L);
+    for (const std::string& L : Lines) C.PeerSend(L);
   }
   // The peer closes before the first read, so the lines and the close are both on their way when
   // ReadLine starts. Neither may overtake the other.
   C.ClosePeer();
 
   std::vector<std::string> Got;
-  for (size_t I = 0; I < kLines.size(); ++I) {
+  for (size_t I = 0; I < Lines.size(); ++I) {
     std::string Line;
     S().ReadLine(5, Line);
     Got.push_back(Line);
@@ -82,7 +96,7 @@
     // seen yet.
     if (P.PumpBetween) PumpUntil([&] { return S().State() == wsClosed; }, 2000);
   }
-  EXPECT_EQ(Got, kLines);
+  EXPECT_EQ(Got, Lines);
   // Without pumping, all three reads may finish before the close is processed. A read at that
   // moment would wait for data instead of reporting the missing connection, so the state has to be
   // wsClosed first.
@@ -102,8 +116,35 @@
                                            CloseCase{"NoHandlerOneSegment", false, true, false},
                                            CloseCase{"NoHandlerOneSegmentPumping", false, true, true},
                                            CloseCase{"NoHandlerSegments", false, false, false},
-                                           CloseCase{"NoHandlerSegmentsPumping", false, false, true}),
+                                           CloseCase{"NoHandlerSegmentsPumping", false, false, true},
+                                           CloseCase{"ClosedHandlerOneSegmentCrLf", true, true, false, "\r\n"},
+                                           CloseCase{"ClosedHandlerOneSegmentPumpingCrLf", true, true, true, "\r\n"},
+                                           CloseCase{"ClosedHandlerSegmentsCrLf", true, false, false, "\r\n"},
+                                           CloseCase{"ClosedHandlerSegmentsPumpingCrLf", true, false, true, "\r\n"},
+                                           CloseCase{"NoHandlerOneSegmentCrLf", false, true, false, "\r\n"},
+                                           CloseCase{"NoHandlerOneSegmentPumpingCrLf", false, true, true, "\r\n"},
+                                           CloseCase{"NoHandlerSegmentsCrLf", false, false, false, "\r\n"},
+                                           CloseCase{"NoHandlerSegmentsPumpingCrLf", false, false, true, "\r\n"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ReadLineCombined, HalfOfATwoByteLineEndEndsNoLine) {
+  S().SetLineEnd("\r\n");
+  S().OnSessionClosed = [](TObject*, uint16_t) {};
+  // Each byte of the terminator also comes alone: the "\n" inside the first line and the "\r" as
+  // the last byte before the close. Only the pair may end a line.
+  C.PeerSend("one\nmore\r\nrest\r");
+  C.ClosePeer();
+  std::string Line;
+  S().ReadLine(5, Line);
+  EXPECT_EQ(Line, "one\nmore\r\n");
+  // The "\n" that would complete the terminator can no longer arrive once the close is processed,
+  // so the "\r" is an ordinary byte of the rest and is handed out with it.
+  ASSERT_TRUE(PumpUntil([&] { return S().State() == wsClosed; }));
+  S().ReadLine(5, Line);
+  EXPECT_EQ(Line, "rest\r");
+  EXPECT_EQ(S().LastWaitResult, 0);
+  ExpectNotConnected();
+}
 
 TEST_F(ReadLineCombined, RestWithoutLineEndIsTheLastLineAfterTheClose) {
   S().OnSessionClosed = [](TObject*, uint16_t) {};
